writeNumberLines is the fast path for map cells, and neighbouring map cells often hold the same value. Today the line is still put together separately for each value, so ten thousand equal cells cost ten thousand identical constructions. When the prefix is about as large as the buffer, that even means a fresh string holding the whole prefix for each value. Please make long runs of equal neighbouring values reuse the line that is already built. The bytes in the file must stay exactly as they are now, with or without a prefix, and callers should not have to change anything.

In the batch loops of writeNumberLines, every value goes through putCellLine on its own. That function copies the whole cell with memcpy, stores '\r' and '\n' behind the digits and returns at + cell.length + 2. The loop never compares a value with the one before it, so a run of equal values repeats the same work and produces the same bytes each time.

There is also a dependency between the lines. The place where the next line starts is known only after cell.length has been read for the current one. That is unavoidable when the values differ, but inside a run the length is fixed, so the position of every line follows from the first. Map data probably contains many such runs, for example large areas of one cell value, and map cells are what this method is meant for.

The branch for lineRoom > kBufferSize has the same weakness at a higher price. It builds a std::string from the prefix for each value, and there the prefix is close to 1 MiB or larger. Two equal neighbours therefore mean two copies of that prefix into two strings with identical contents, before writeLine even starts.

I want to find runs inside writeNumberLines, since it already receives the values as one array. A separate method that takes a value and a repeat count would push the counting onto every caller and would need a new declaration in the class. Remembering the last line between calls would need state in the object and would help little, because the values of one call already lie next to each other. Free functions next to putCellLine are enough.

The first helper, runLength, counts how many values at the start of a range equal the first one. The second, putRepeatedLine, builds one line with putCellLine and then fills the rest by copying what is already finished: one line becomes two, two become four, and so on, with the last copy cut to what is still missing. Source and destination never overlap, because each copy starts where the finished part ends and is no longer than that part, so memcpy is allowed. I prefer doubling to copying one line at a time, since that would still need one small copy per line.

Take sixteen values of 7 without a prefix. Each line is "7\r\n", three bytes, so the result is 48 bytes. The present loop calls putCellLine sixteen times. The new code calls it once and then makes four copies, which take the filled size from 3 to 6, 12, 24 and 48. With 100000 zeros the result is 300000 bytes from one built line and seventeen copies, the last of which is only 103392 bytes long because 196608 bytes are already in place.

Short runs should not take this route. For two or three equal values, calls to memcpy with a variable size can easily cost more than simply storing the cell again. I therefore set a threshold of sixteen, kMinCopiedRun, below which the lines are built as before. The number is a judgement and not a measurement, so it gets a name and a comment and can be tuned later. For the values 5, 5, 9 the code finds a run of two and a run of one, builds three lines through putCellLine, and gives "5\r\n5\r\n9\r\n" exactly as now.

Values that all differ pay for the search. Each of them costs one comparison with its neighbour and a little loop bookkeeping. No value is scanned over and over, because putCellLines moves past the whole run once it has written it, whether it was copied or built line by line. The total scanning stays proportional to the number of values, and I accept that small cost for the gain on uniform areas.

The buffer bound needs a check, since putRepeatedLine writes much more in one go. A line built by putCellLine stores up to the prefix plus eight bytes, while the part it keeps is the prefix, the digits and two bytes. A uint16_t has at most five digits, so the kept part is at most the prefix plus seven. The copies write kept bytes only and end exactly at the total, so a run needs no more room than the same lines built singly. The first line may leave scratch bytes behind its CR LF, and the copies overwrite them as the next line does today.

A run can be longer than one batch. putCellLines sees only the batch it is given, so the run is split there and the remainder is counted afresh in the next batch. That costs at most one more built line per batch if the remainder is long, and it leaves the batching and the accounting of used_ alone. I also keep the separate calls for an empty and a non-empty prefix, so that the compiler can still drop the prefix handling in the common case.

In the oversized branch there is no reason for a threshold. Building the string is by far the larger cost, so even a run of two is worth sharing. The string is built once per run and passed to writeLine once per value, which keeps every write and its order as they are. Values that differ still get a string each, as now. Lines that callers pass to writeLine directly, such as those from FileLineSink, are not affected.

Tests should compare the file with a plainly built expected text. Useful cases are runs of fifteen, sixteen and seventeen equal values, a run between differing values, one- and five-digit values such as 0 and 65535, and the same with a short prefix. A run long enough to need several batches pins the split, and a prefix of 1 MiB with two equal values and a third different one pins the oversized branch. An empty range must still write nothing.

@@ -3,10 +3,11 @@
  * AtomicFile. commit() writes what is left and then commits the file. Both writing methods first
  * check that the file is usable, flush when the next piece would not fit, and append at used_.
  * writeNumberLines copies ready-made decimal cells in batches sized so that no line can run past
- * the buffer.
+ * the buffer. A long run of equal values has its line built once and then repeated.
  */
 #include "core/text_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/decimal_cells.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// From this many equal neighbours on, the finished line is copied instead of being built again for
+// each value. Below it, the calls to memcpy would probably cost more than they save.
+constexpr std::size_t kMinCopiedRun = 16;
 
 // `prefix`, a cell's decimal text and CR LF; gives the end of what was written.
 // Stores up to prefix + eight bytes at `at`.
@@ -29,6 +34,45 @@
     at[cell.length] = '\r';
     at[cell.length + 1] = '\n';
     return at + cell.length + 2;
+}
+
+// How many values at the start of `values` equal the first one. `count` must not be 0.
+inline std::size_t runLength(const std::uint16_t* values, std::size_t count) {
+    std::size_t run = 1;
+    while (run < count && values[run] == values[0]) ++run;
+    return run;
+}
+
+// The line of putCellLine, `lines` times in a row; gives the end of what was written.
+// Needs no more room than the same number of calls to putCellLine. `lines` must not be 0.
+inline char* putRepeatedLine(char* at, std::string_view prefix, const DecimalCell& cell, std::size_t lines) {
+    std::size_t filled = static_cast<std::size_t>(putCellLine(at, prefix, cell) - at);
+    const std::size_t total = filled * lines;
+    // Each round copies everything finished so far, so the finished part doubles until the last
+    // round, which copies only what is still missing.
+    while (filled < total) {
+        const std::size_t piece = std::min(filled, total - filled);
+        std::memcpy(at + filled, at, piece);
+        filled += piece;
+    }
+    return at + total;
+}
+
+// One line per value, long runs of equal values by copying; gives the end of what was written.
+inline char* putCellLines(char* at, std::string_view prefix, const DecimalCell* cells,
+                          const std::uint16_t* values, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = runLength(values, count);
+        const DecimalCell& cell = cells[values[0]];
+        if (run >= kMinCopiedRun) {
+            at = putRepeatedLine(at, prefix, cell, run);
+        } else {
+            for (std::size_t i = 0; i < run; ++i) at = putCellLine(at, prefix, cell);
+        }
+        values += run;
+        count -= run;
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,10 +116,14 @@
     // This only happens when the prefix alone nearly fills the buffer. Each line then goes through
     // writeLine.
     if (lineRoom > kBufferSize) [[unlikely]] {
-        for (std::size_t i = 0; i < count; ++i) {
+        while (count > 0) {
+            // The string holds the whole prefix, so equal neighbours share one.
+            const std::size_t run = runLength(values, count);
             std::string line(prefix);
-            line += std::string_view(decimalCell(values[i]).digits, decimalCell(values[i]).length);
-            writeLine(line);
+            line += std::string_view(decimalCell(values[0]).digits, decimalCell(values[0]).length);
+            for (std::size_t i = 0; i < run; ++i) writeLine(line);
+            values += run;
+            count -= run;
         }
         return;
     }
@@ -92,9 +140,9 @@
         char* at = buffer_.get() + used_;
         char* const start = at;
         if (prefix.empty()) {
-            for (std::size_t i = 0; i < batch; ++i) at = putCellLine(at, {}, cells[values[i]]);
+            at = putCellLines(at, {}, cells, values, batch);
         } else {
-            for (std::size_t i = 0; i < batch; ++i) at = putCellLine(at, prefix, cells[values[i]]);
+            at = putCellLines(at, prefix, cells, values, batch);
         }
         // Advances by the bytes actually kept, not by lineRoom per line, so short numbers leave
         // their unused room to later lines.
